In the template fuzzer, every read of a message text field has to state that field's size beside its name, and the subject check after re-pathing works on a second copy of a string already at hand. Make these reads simpler and mismatch-proof, with every check as strict as today.

Field takes a pointer and a length, so each call names the same member twice, as in Field(m.fromName, sizeof m.fromName). The pointer parameter has lost the array's size, and the caller must supply it again. Nothing ties the two arguments together. If someone pairs m.subject with sizeof m.fromName, the code still compiles, and the expected value is silently cut at the shorter size. Separately, oldSubject is a plain copy of subject, which is already const, so it protects nothing.

I let Field take the array by reference and deduce its size as a template parameter. Message declares subject, fromName and toName as char arrays, so each call can pass just the member, and a bare pointer no longer compiles. With the size known, the counting loop becomes a std::find for the NUL, bounded by the end of the array. I considered building a std::string straight from the member, but that relies on a terminating NUL. The check after ChangeAttachPath needs a read that stays within the array even when the NUL is missing.

Two inputs show that the results stay the same. With a subject of "a.zip", the present loop stops at len 5 and returns those five bytes; the new search finds the NUL at offset 5 and returns the same string. If all 72 bytes of the subject were non-NUL, the loop would stop at n and return 72 bytes; std::find would return the end of the array and give the same 72 bytes. The comparison with Message::kSubjectSize, which is 72, therefore still aborts. An empty field gives an empty string both ways.

When ChangeAttachPath returns false, comparing against subject is the same test as comparing against oldSubject, because the copy is taken from it immediately before the call. std::find is in the standard algorithm header, which this code probably includes already for its other searches; that is worth confirming. No new case is needed, since the target's own aborts pin the behaviour, and replaying an existing corpus should give the same outcome for each input.

@@ -47,10 +47,10 @@
   return true;
 }
 
-std::string Field(const char* f, size_t n) {
-  size_t len = 0;
-  while (len < n && f[len]) ++len;
-  return std::string(f, len);
+// The text of a fixed field: up to its NUL, or all of it when it has none.
+template <size_t N>
+std::string Field(const char (&f)[N]) {
+  return std::string(f, std::find(f, f + N, '\0'));
 }
 
 }  // namespace
@@ -112,7 +112,7 @@
   if (ways == 2 || ways == 3) ExpandText(parts[4].c_str(), nullptr, ctx);
 
   // The quoting property on one value, which three more flag bits pick.
-  const std::string subject = Field(m.subject, sizeof m.subject);
+  const std::string subject = Field(m.subject);
   const char* word = nullptr;
   std::string expected;
   switch ((flags >> 28) % 5) {
@@ -122,11 +122,11 @@
       break;
     case 1:
       word = "@FromName";
-      expected = Field(m.fromName, sizeof m.fromName);
+      expected = Field(m.fromName);
       break;
     case 2:
       word = "@ToName";
-      expected = Field(m.toName, sizeof m.toName);
+      expected = Field(m.toName);
       break;
     case 3:
       word = "@MsgBody";
@@ -153,10 +153,9 @@
   if (out.size() != t.out.size()) abort();
   if (!t.WriteToFile("/out.txt", 1, fs) || fs.Content("/out.txt") != t.out) abort();
 
-  std::string oldSubject = subject;
   if (ChangeAttachPath(m, parts[5].c_str())) {
-    if (Field(m.subject, sizeof m.subject).size() >= Message::kSubjectSize) abort();
-  } else if (Field(m.subject, sizeof m.subject) != oldSubject) {
+    if (Field(m.subject).size() >= Message::kSubjectSize) abort();
+  } else if (Field(m.subject) != subject) {
     abort();
   }
   AllAttachesExist(m, AttachScope{&fs, block.fileInbound, false});
